Switching the compiler rewrites the options more often than it needs to. checkIaslValid replaces config twice, once per compiler option, and setConfig stores the complete new options only to have the same two values written into them again. Each of these calls should update config just once, so that the code is easier to follow. Which tool checks are started, and with which options, must stay the same.

checkIaslValid does two jobs. It records the compiler choice in config, and it makes the table store act on that choice by setting dsdt->useLocaliAsl and starting a check on _toolChecks. The first job is done in two halves: one AcpiConfigChanges carries useLocaliAsl, a second carries useLeagcyiAsl, and each goes through its own copyWith. A single AcpiConfigChanges holds both fields, so the second round adds nothing. setConfig only needs the second job, because it has already assigned newConfig, but it can only get it by calling checkIaslValid and repeating the first.

Take config with useLeagcyiAsl false and useLocaliAsl true. Calling checkIaslValid(true, false) today first produces a record with false and false, and then a second one with true and false. Calling setConfig with both options true assigns the new record and then copies it twice more without changing a value. With the new code, the first call makes one copy holding true and false, and the second makes only the assignment. In both cases the tool is still asked to check exactly the pair that was passed in.

I want to separate the two jobs. Acting on the choice moves into a file-local function that takes the options, the store and the pool. checkIaslValid then records the choice and calls it, while setConfig assigns newConfig and calls it directly. Merging the two copyWith calls alone would be smaller, but setConfig would still write the options a second time. A private member function would also work, but it would have to be declared in the class header, and nothing here needs access beyond the three objects passed in. I keep copyWith rather than assigning the two fields in place, because AcpiConfig is meant to be replaced by a new record on every change.

One detail needs care. The function receives config by reference, while the check runs later on another thread. The lambda therefore has to capture the two booleans by value, as it does today, and must not hold a reference to the options. Otherwise a later setConfig could alter what a queued check reads. The store's flag must still be set before the test for a missing tool, so that it follows the choice even when there is nothing to check. In setConfig the comparison has to stay ahead of the assignment, since the old choice is lost afterwards.

Callers see no difference: tools and tests pass setConfig a copy of the current options with a few fields changed, and that keeps working. A test should pin down that checkIaslValid leaves both flags in config and the local flag in the store, with other fields such as outputDirectory untouched. It should also cover setConfig with one compiler option changed, where config must equal the record passed in and dsdt->useLocaliAsl must match it. If only outputDirectory differs, toolsChanged is false and no check starts, just as now.

@@ -28,6 +28,20 @@
         {u"GPP1 duplicate PTXH devices"_s, u"GPP1.PTXH to XTXH to fix MSI's Mistake"_s,
          u"50545848085F41445200140F"_s, u"58545848085F41445200140F"_s},
     };
+}
+
+// Makes the store follow the compiler choice in config and checks its tool for that choice on the
+// pool; without a tool there is nothing to check. The task holds the two options by value, so a
+// later change of config does not reach it.
+void startToolCheck(const AcpiConfig &config, DSDT &store, QThreadPool &pool)
+{
+    store.useLocaliAsl = config.useLocaliAsl;
+    ACPITool *tool = store.tool.get();
+    if (!tool)
+        return;
+    pool.start([tool, useLeagcyiAsl = config.useLeagcyiAsl, useLocaliAsl = config.useLocaliAsl] {
+        tool->checkIaslValid(useLeagcyiAsl, useLocaliAsl);
+    });
 }
 
 } // namespace
@@ -84,18 +98,11 @@
 
 void SSDT::checkIaslValid(bool useLeagcyiAsl, bool useLocaliAsl)
 {
-    AcpiConfigChanges local;
-    local.useLocaliAsl = useLocaliAsl;
-    config = config.copyWith(local);
-    dsdt->useLocaliAsl = useLocaliAsl;
-    AcpiConfigChanges legacy;
-    legacy.useLeagcyiAsl = useLeagcyiAsl;
-    config = config.copyWith(legacy);
-    ACPITool *tool = dsdt->tool.get();
-    if (!tool)
-        return;
-    _toolChecks.start(
-        [tool, useLeagcyiAsl, useLocaliAsl] { tool->checkIaslValid(useLeagcyiAsl, useLocaliAsl); });
+    AcpiConfigChanges choice;
+    choice.useLeagcyiAsl = useLeagcyiAsl;
+    choice.useLocaliAsl = useLocaliAsl;
+    config = config.copyWith(choice);
+    startToolCheck(config, *dsdt, _toolChecks);
 }
 
 void SSDT::setConfig(const AcpiConfig &newConfig)
@@ -105,7 +112,7 @@
         newConfig.useLeagcyiAsl != config.useLeagcyiAsl || newConfig.useLocaliAsl != config.useLocaliAsl;
     config = newConfig;
     if (toolsChanged)
-        checkIaslValid(newConfig.useLeagcyiAsl, newConfig.useLocaliAsl);
+        startToolCheck(config, *dsdt, _toolChecks);
 }
 
 std::optional<NamespaceEntry> SSDT::_lidDevice(const AcpiTableRecordPtr &table, const QString &searching,
